While the show is listening, asking the clock for the play position of a beat gives an answer worked out from the embedded track's fixed tempo. That position has nothing to do with the beats heard and can even lie beyond the ring. It should be the ring position where the heard music reaches that beat. A beat no longer held should give the oldest frame kept, and one not yet heard the newest.

`positionOfBeat` tests only `fitted`. A listening clock is not fitted, so it falls into the same branch as the embedded track and returns `firstPositionOfBeat(beat)`, which counts at 165 beats per minute from sample 0. The beats of a listening clock come from `liveBeat`, which follows the tempo and phase of whatever is being heard, and its positions are frames captured modulo `listenRingFrames`. `musicBeat` already goes through `liveBeat` when listening, so the two directions of the same conversion disagree.

Take a steady live clock with beat 0 at frame 0 and 20,000 frames a beat, `beatLead` 0 and `newestFrame` 1,500,000. Beat 62 begins at frame 1,240,000, which is ring position 191,424. Today the answer is about 994,255, a position that holds frame 994,255, where the music is near beat 49.7. For beat 80 the present answer is about 1,282,909, past the ring's 1,048,576 frames. With the listening branch, beat 62 gives 191,424. Beat 80 would begin at frame 1,600,000, which has not been captured, so it gives the newest frame's position, 451,424.

The fitted branch starts from an estimate taken from `beats.positionAt` and corrects it a sample at a time. I don't copy that here, because the live clock offers no inverse: it is made of two stretches, each with a glide and then a steady period, and inverting it would repeat their arithmetic in this file. A binary search that asks `liveBeat` itself needs about twenty steps over a full ring and agrees with `musicBeat` at the boundary by construction. It also takes `beatLead` into account without a separate correction. The search relies on the beat never falling as frames go on, which is what the live clock promises.

The search has to run over frames and not positions, since the ring wraps: in the example the oldest frame held, 451,425, sits at position 451,425, right after the newest at 451,424. Searching positions from 0 upwards would meet a large drop in the beat there. Until the ring has filled, the oldest frame is 0; after that it is `newestFrame - listenRingFrames + 1`, so exactly one ring's length is covered and no position stands for two frames. Beat 10 in the example has already been overwritten and gives position 451,425. Before the first tempo measure the beat is constant, so the result is simply one end of what is held, which seems a reasonable answer when no beat is known.

The embedded and fitted clocks keep their present paths, because the new branch is taken only when `listening` is set. The seeking code also calls `positionOfBeat`; while listening it probably moves the endless schedule instead, which still has to be checked. A test should pin the steady example above with its three beats, a ring not yet full, and a nonzero `beatLead`. For a beat within the ring, it should also check that `musicBeat` at the returned position is that beat and that one frame earlier it is still the beat before.

@@ -8,6 +8,30 @@
 namespace {
 double musicBeatTime(const ShowClock& clock, double position) {
   return clock.beats.beatAt(position);
+}
+
+// The oldest frame that the ring still holds while listening.
+std::uint64_t oldestHeardFrame(const ShowClock& clock) {
+  if (clock.newestFrame < listenRingFrames) return 0;
+  return clock.newestFrame - listenRingFrames + 1;
+}
+
+// The ring position of the first frame heard whose beat reaches `beat`: the oldest frame
+// held where the beat is further back, the newest where it is still to come. Positions
+// wrap round within the ring, so the search runs over frames, on which the beat never
+// falls; it asks liveBeat, as musicBeat does, so that the two agree at the boundary.
+std::uint32_t heardPositionOfBeat(const ShowClock& clock, double beat) {
+  std::uint64_t first = oldestHeardFrame(clock);
+  std::uint64_t last = clock.newestFrame;
+  while (first < last) {
+    const std::uint64_t middle = first + (last - first) / 2;
+    if (clock.liveBeat(listenPosition(middle)) < beat) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return listenPosition(first);
 }
 }  // namespace
 
@@ -69,6 +93,7 @@
 }
 
 std::uint32_t ShowClock::positionOfBeat(double beat) const {
+  if (listening) return heardPositionOfBeat(*this, beat);
   if (!fitted) return firstPositionOfBeat(beat);
   // An estimate from the grid, then corrected by the same arithmetic that musicBeat
   // uses, so that the two agree at the boundary.
